When the engine makes up a sentence instead of picking a line from the mind, it can say again what stands in the newest lines from the last ten minutes, even its own previous reply. Picked lines already avoid such recent texts. Made-up sentences should avoid them too, comparing as loosely as picks do, so that a bot does not repeat itself straight away in a conversation.

In chooseReply, a generated sentence passes two tests at present. It must be neither empty nor identical to the input, and then, only when `rng::next() & 1` is set, it is checked for being a repeat of something somebody said. So about half of the generated sentences skip the repeat check altogether. As the index declares it, a line said by "<ai>" does not make a generated sentence a repeat either, so the engine's own last reply does not count even when the check runs. The list `recent`, which holds the texts of the last ten minutes, is built only after the generation branch has given up or been skipped, so generation cannot consult it.

The smallest sound remedy is to build `recent` before the `!direct` branch and test each generated sentence against it with looseEquals. Making the coin-flip check unconditional would be the obvious alternative, but it answers a different question. It looks through the whole mind, so running it every time would cost more and would also forbid old sentences that are fine to say again, and it would still leave out "<ai>" lines. The recent list covers at most eight lines and includes the engine's own, which is the case that matters here.

Take a mind of at least eight lines, the last eight all from the last ten minutes, whose newest line is "Bob 1000 <ai> I like green tea.", with the clock at 1200 and the input "tea?". `since` is 600, so that text is recent. If generation produces "I like green tea", today it is neither empty nor equal to the input, and it goes on to the coin flip, where an "<ai>" line does not stop it on either side. With the new test, looseEquals ignores the full stop, the sentence is dropped and the next attempt starts. If that newest line carries the time 500 instead, 500 is not above 600, that text stays out of the list, and the same sentence is still allowed.

The rules for collecting recent texts stay as they are: a mind with fewer than eight lines gives an empty list, an unreadable time is passed over, and the first line that is too old ends the collection. The views in `recent` point into `lines_`, which a reply only reads, so building the list earlier is safe. The clock is now also read when a generated sentence ends up being returned. A rejected sentence uses up one of the GenerationTries and skips the coin flip, so the random sequence shifts only in that case. When every attempt fails, control reaches `groupSize` and a line is picked as before, which means that a reply source sink may be told a line index where it was told none.

A test should fix the clock, give a mind of eight or more lines a recent "<ai>" text that generation can rebuild, and check over many seeds that no reply reported as generated loosely equals it. A second case with the same text older than ten minutes should show that it can still be generated. Existing tests with fixed seeds probably keep their results unless a generated sentence matches a recent text, and that still has to be checked by running them.

@@ -90,6 +90,21 @@
         }
     }
 
+    // Texts said in the last ten minutes, from the newest lines, are not repeated: neither by
+    // a generated sentence nor by a picked line.
+    std::vector<std::string_view> recent;
+    if (lines_.size() >= 8) {
+        const std::int64_t since =
+            static_cast<std::int64_t>(clock().nowSeconds()) - RecentTextSeconds;
+        for (std::size_t i = lines_.size() - 8; i < lines_.size(); ++i) {
+            const MindLine m = parseLine(lines_[i], AiSuffix::Keep);
+            const auto time = parseTime(m.time);
+            if (!time) continue;  // an unreadable time is passed over
+            if (static_cast<std::int64_t>(*time) <= since) break;
+            recent.push_back(m.text);
+        }
+    }
+
     if (!direct) {
         const TokenList tokens = tokenize(scoring::readInput(input), Tokenize::Normalising);
         for (int attempt = 1; attempt <= GenerationTries; ++attempt) {
@@ -97,6 +112,10 @@
             if (seed < 0) continue;
             std::string r = generateReply(partnerName, tokens[seed].text());
             if (r.empty() || r == input) continue;
+            // The engine's own recent lines count here, unlike in the check below.
+            if (std::any_of(recent.begin(), recent.end(),
+                            [&r](std::string_view said) { return looseEquals(r, said); }))
+                continue;
             if (rng::next() & 1) {
                 // Not a repeat of something somebody said.
                 bool repeat = false;
@@ -130,20 +149,6 @@
         n = groupSize(candidates);
     }
 
-    // Texts said in the last ten minutes, from the newest lines, are not repeated.
-    std::vector<std::string_view> recent;
-    if (lines_.size() >= 8) {
-        const std::int64_t since =
-            static_cast<std::int64_t>(clock().nowSeconds()) - RecentTextSeconds;
-        for (std::size_t i = lines_.size() - 8; i < lines_.size(); ++i) {
-            const MindLine m = parseLine(lines_[i], AiSuffix::Keep);
-            const auto time = parseTime(m.time);
-            if (!time) continue;  // an unreadable time is passed over
-            if (static_cast<std::int64_t>(*time) <= since) break;
-            recent.push_back(m.text);
-        }
-    }
-
     std::string r;
     std::size_t picked = 0;
     int picks = 0;
